BoldArial and FitCaption each look for a pixel size by changing the very font they later hand out. FitCaption's search can finish with that font at a different size from the one chosen, so the size has to be set again, with a comment to explain why. BoldArial hides its lower limit in a decrement inside a loop condition. The width of a button's caption is also spelled out twice. Please simplify this so that measuring a size leaves no trace on the resulting font. The fonts that come out must stay exactly as they are today.

Both functions solve the same small problem: find a pixel size at which something fits, then return or apply a font of that size. Both do it by calling setPixelSize on a single QFont that serves as the measuring tool and as the result. The font's state therefore depends on the last size tried, and a reader has to follow the search to know what the font holds when it ends.

In FitCaption this needs a workaround. The lambda passed to CaptionFit::PixelSize captures font by reference and resizes it on every call. The search may return a size that it never measured, so the code calls font.setPixelSize(size) afterwards and explains why in a comment. That call looks redundant, and someone tidying up could easily delete it. The captions that need the smallest size would then be shown one pixel too large, and only those captions would reveal the mistake.

BoldArial gets the right font because its loop always sets the size before testing it, but the price is a condition that measures, compares and decrements at once. The floor of 2 appears only as a side effect of --pixels > 1, which is why the comment has to state it. I want the floor to be readable in the loop itself.

The common cause is the mutation, so I add a file-local AtPixelSize that takes a QFont by value, sets the size on its own copy and returns it. QFont is implicitly shared, so the copy is cheap, and the caller's font keeps its size. BoldArial then only counts pixels down and builds its font once at the end, while FitCaption's lambda becomes a plain function from a size to a width. I also give the caption's width one definition, CaptionWidth, because the early check and the search must measure the same text. It takes QFontMetrics rather than a QFont so that the early check can go on using button.fontMetrics(), the widget's own metrics, instead of metrics built from the font alone.

I considered sending BoldArial through CaptionFit::PixelSize as well, since both walk down through sizes. That does not work, because CaptionFit has a minimum of 8 pixels while BoldArial goes down to 2, so a low cell could get a different font. Making a font copy only inside FitCaption's lambda would cure the worse half, but it would leave the same pattern in BoldArial and a second way of sizing a font beside it.

For FitCaption, take a room of 80 pixels and a caption that is still 82 pixels wide at size 9. The search returns 8 without measuring it. At present font is left at 9, the extra setPixelSize(8) corrects it, and the button gets 8. With the new lines the local font never changes, and the button gets AtPixelSize(font, 8), which is the same font with no correction step. A caption that already fits still returns before any font is touched.

For BoldArial, take a cellHeight of 24 and a face whose height is 27 at size 24, 26 at 23, 25 at 22 and 24 at 21. Both versions stop at 21, because 24 is not greater than 24. The lower end needs more care. With a cellHeight of 2 and a face 3 pixels high at that size, the present loop sets 2, finds it too high, decrements to 1 and stops with the font still at 2. The new loop does not start, because pixels > 2 is false, and it returns 2 as well. A cellHeight of 1 gives a font of size 1 in both. The one difference is that size 2 is no longer measured, and that measurement never affected the result.

Nothing outside these two functions has to change, since their signatures stay the same and the helpers sit in the unnamed namespace. A test has to go through the window: it should pin that a FILE SELECT caption too wide for its button ends at the largest size that fits and never below CaptionFit::MIN_PIXEL_SIZE, and that a caption that fits keeps its font. For the bold fonts it should check that the height stays within the requested cell.

@@ -41,22 +41,32 @@
 
 namespace {
 
+// `font` with its size set to `pixelSize` pixels. The caller's font keeps its own size, so a size
+// can be tried without leaving a trace on the font that is used in the end.
+QFont AtPixelSize(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
 // Arial, bold, whose cell (ascent plus descent) is `cellHeight` pixels high.
 QFont BoldArial(int cellHeight) {
   QFont font(QStringLiteral("Arial"));
   font.setStyleHint(QFont::SansSerif);
   font.setBold(true);
+  // Lowers the pixel size until the whole cell fits: for 24 it tries 24, 23, 22 and so on. It
+  // goes no lower than 2, even if that is still too high.
   int pixels = cellHeight;
-  // Lowers the pixel size until the whole cell fits: for 24 it tries 24, 23, 22 and so on. The
-  // smallest size it sets is 2, even if that is still too high.
-  do {
-    font.setPixelSize(pixels);
-  } while (QFontMetrics(font).height() > cellHeight && --pixels > 1);
-  return font;
+  while (pixels > 2 && QFontMetrics(AtPixelSize(font, pixels)).height() > cellHeight) --pixels;
+  return AtPixelSize(font, pixels);
 }
 
 // The air a push button's caption keeps from its contents' sides.
 constexpr int CAPTION_AIR = 2;
+
+// The width of the button's caption in the font that `metrics` measures.
+int CaptionWidth(const QPushButton& button, const QFontMetrics& metrics) {
+  return metrics.horizontalAdvance(button.text());
+}
 
 // Some captions (IMAGE FILE SELECT) are wider than their buttons in the
 // template's font: such a caption takes the largest size that shows it whole.
@@ -68,16 +78,12 @@
   const int room =
       button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width() - 2 * CAPTION_AIR;
   // A caption that fits keeps the template's font untouched.
-  if (button.fontMetrics().horizontalAdvance(button.text()) <= room) return;
-  QFont font = button.font();
+  if (CaptionWidth(button, button.fontMetrics()) <= room) return;
+  const QFont font = button.font();
   const int size = CaptionFit::PixelSize(QFontInfo(font).pixelSize(), room, [&](int pixelSize) {
-    font.setPixelSize(pixelSize);
-    return QFontMetrics(font).horizontalAdvance(button.text());
+    return CaptionWidth(button, QFontMetrics(AtPixelSize(font, pixelSize)));
   });
-  // Set again because the search may end on a size it never measured: when 9 is still too wide it
-  // returns 8, while `font` is left at 9.
-  font.setPixelSize(size);
-  button.setFont(font);
+  button.setFont(AtPixelSize(font, size));
 }
 
 }  // namespace
